Four tests of failed correlations, tresFalhasLevantamOErro, servicoForaDoAr, recursoAusenteNaoEnvia and semDataSetNaoEnvia, each spell out the log rows they expect, and the copies have drifted apart. The unreachable-service test never looks at the message, status, identifier or resource id of its rows, and the missing-data-set test never looks at the status. Please state each of the two expectations once, for three failed attempts and for a problem found before sending, so that tests of the same outcome check the same columns. No existing check may be lost, and the client itself stays as it is.

The four tests end in two kinds of outcome. In tresFalhasLevantamOErro and servicoForaDoAr the client tries three times and logs three failures. In recursoAusenteNaoEnvia and semDataSetNaoEnvia it gives up before any request and logs a single row. Each test describes its outcome by hand, so the same expectation is written twice for each kind.

The copies do not agree. tresFalhasLevantamOErro checks jsonEnvio, jsonRetorno, mensagemRetorno, situacao, identificador and idRecurso on every row. servicoForaDoAr loops over the same three rows but compares only jsonRetorno and jsonEnvio. In the other pair, recursoAusenteNaoEnvia compares situacao and semDataSetNaoEnvia does not. Nothing in the tests explains these differences, so I take them as drift and not as intent.

A concrete case shows what this costs. Suppose the client logged the three attempts against an unreachable service with the right document but with situacao "Executada". Under the present lines servicoForaDoAr passes, because it never reads that column. With the full set of columns it fails on the first row, where "Falha na Execução" is expected. The same holds for a row in servicoForaDoAr that names a resource id other than 11.

I want one function per outcome, both in the anonymous namespace at the top of the file. confereTresFalhasNoLog takes the connection and the message, and confereProblemaSemEnvio takes the connection, the fake service, the expected resource id and the message. Those parameters are just what varies between the tests. Everything else about the rows is fixed by the kind of failure and belongs inside the functions.

I considered a single function for both outcomes, with the number of rows, the sent text and the returned document as parameters. That would push the fixed values back into the callers, which is the repetition I want to remove. The two outcomes also differ in a detail that deserves a name of its own. A failed attempt logs "success" as the bare false, while a problem found before sending logs it as the quoted text "false". Two functions keep each form in one place.

Merging each pair of tests into a data-driven test is the other option, and I reject it. The set-up differs in kind: one test programs an answer with status 500, another points the stored URL at a closed port, a third goes through correlaciona, and the last hands a null data set to the client directly. A data table would need branches for that, and the tests would read worse than they do now.

The document in jsonRetorno has to be built from the message instead of being written out in full. For "Falha interna" the pattern gives {"msg":"Falha interna","success":false}, which is exactly the text that tresFalhasLevantamOErro compares today. For the unreachable service it gives the same document around "Autenticação falhou: Socket Error - Servidor não Localizado", again equal to the present literal. Filling the pattern with arg is safe here because none of the four messages contains a quote or a backslash.

I do not want to build the expected document with MontaRetornoErro, although it is available. The tests in question compare with literal text, so they notice a change in the client's format. If the expectation came from the client's own function, a change there would move both sides at once and the check would say nothing. A pattern with one placeholder keeps the shape of the document independent of the client.

The added checks should hold with the client as it stands. In servicoForaDoAr the rows already carry a readable document whose "msg" is the expected text and whose "success" is false. These are the same members that lead to the message and the failed status in tresFalhasLevantamOErro. The identifier and the resource do not depend on why an attempt fails, because both tests send the same correlation through correlaciona. The resource is probably looked up before the first attempt, since the comment in recursoAusenteNaoEnvia says that a missing one is found before any attempt.

The same argument covers the status in semDataSetNaoEnvia. Its row holds a document with "success":"false", the same form as in recursoAusenteNaoEnvia, where the status is already compared with "Falha na Execução". Only the message inside the document differs between the two rows. The id differs as well, 0 for the missing resource and 11 for the missing data set, so it stays a parameter instead of becoming a constant in the function.

One property of Qt Test matters when checks move out of a test function. A failing QCOMPARE or QVERIFY returns from the function it stands in, so a failure inside the helper would return to the test and the test would go on. In all four tests the log checks are the last thing that happens, so nothing runs after them and no extra test of currentTestFailed is needed. I want the comments on the functions to say that tests call them last, so a later user does not put further steps behind them.

The reported location of a failure also moves. A failed comparison will name a line in the shared function and not one in the test. The test function's name is still part of the report, and each of the four tests calls its function once, so the failing case stays easy to find. In return, a change to the log format needs one correction instead of two.

The size of the log has to be compared before any row is read, as now, because log.at(0) on an empty list would be out of range. The check that no request arrived moves into confereProblemaSemEnvio, since it is part of the same outcome in both tests. The counts of requests in tresFalhasLevantamOErro remain in the test. In servicoForaDoAr the URL points at a closed port, so a shared count of three requests at the fake service would be wrong there.

The comments need some care, because several explain the values they stand beside. The note on the quoted "false" goes with the pattern in confereProblemaSemEnvio. The reason why the report is logged although it never left is specific to the unreachable service, so it stays in servicoForaDoAr, and the remark about id 0 stays in recursoAusenteNaoEnvia. What these tests pin down is then complete for each outcome: the number of rows, both JSON columns, the status and the resource id, plus the message column and the identifier for three failed attempts.

@@ -52,6 +52,41 @@
     // The JSON column is empty just when the document could not be read as JSON, and the message
     // column then holds the whole text.
     return linha.jsonRetorno.isEmpty() ? linha.mensagemRetorno : linha.jsonRetorno;
+}
+
+// The log of a correlation that failed three times with the same `mensagem`: each row holds the
+// report, the client's own failure document and 11, the id of EnviaCorrelacionamentoAbate. A failed
+// check leaves only this function, so tests call it last.
+void confereTresFalhasNoLog(db::Connection &c, const QString &mensagem)
+{
+    const QString documento = QStringLiteral(R"({"msg":"%1","success":false})").arg(mensagem);
+    const QList<LinhaLog> log = linhasLog(c);
+    QCOMPARE(log.size(), 3);
+    for (const LinhaLog &linha : log) {
+        QCOMPARE(linha.jsonEnvio, kCorpoCorrelacionamento);
+        QCOMPARE(linha.jsonRetorno, documento);
+        QCOMPARE(linha.mensagemRetorno, mensagem);
+        QCOMPARE(linha.situacao, QStringLiteral("Falha na Execução"));
+        QCOMPARE(linha.identificador, kIdentificador);
+        QCOMPARE(linha.idRecurso, 11);
+    }
+}
+
+// What a correlation leaves behind when a bound client gives it up before sending: no request, and
+// one log row without repetition. Tests call this last too.
+void confereProblemaSemEnvio(db::Connection &c, const FakeEcoTrace &servico, qint64 idRecurso,
+                             const QString &mensagem)
+{
+    QVERIFY(servico.requests().isEmpty());
+    const QList<LinhaLog> log = linhasLog(c);
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log.at(0).idRecurso, idRecurso);
+    QCOMPARE(log.at(0).jsonEnvio,
+             QStringLiteral("Problema com a geração do JSON em EnviaCorrelacionamentoAbateMETODO"));
+    // In documents about problems found before sending, "success" is the quoted text "false".
+    // Failed attempts log the bare false, so the two forms have to be expected separately.
+    QCOMPARE(log.at(0).jsonRetorno, QStringLiteral(R"({"msg":"%1","success":"false"})").arg(mensagem));
+    QCOMPARE(log.at(0).situacao, QStringLiteral("Falha na Execução"));
 }
 
 } // namespace
@@ -305,18 +340,9 @@
     // three authentications for three reports.
     QCOMPARE(m_servico->requests(QLatin1String(FakeEcoTrace::kAuthPath)).size(), 3);
     QCOMPARE(m_servico->requests(kCaminhoCorrelacionamento).size(), 3);
-    const QList<LinhaLog> log = linhasLog(*m_c);
-    QCOMPARE(log.size(), 3);
-    for (const LinhaLog &linha : log) {
-        QCOMPARE(linha.jsonEnvio, kCorpoCorrelacionamento);
-        // A failed attempt is logged with a document made by the client and not with the service's
-        // own body: {"error":...} comes back as "msg" with "success" false.
-        QCOMPARE(linha.jsonRetorno, QStringLiteral(R"({"msg":"Falha interna","success":false})"));
-        QCOMPARE(linha.mensagemRetorno, QStringLiteral("Falha interna"));
-        QCOMPARE(linha.situacao, QStringLiteral("Falha na Execução"));
-        QCOMPARE(linha.identificador, kIdentificador);
-        QCOMPARE(linha.idRecurso, 11);
-    }
+    // A failed attempt is logged with a document made by the client and not with the service's own
+    // body: {"error":...} comes back as "msg" with "success" false.
+    confereTresFalhasNoLog(*m_c, QStringLiteral("Falha interna"));
 }
 
 void TstEcoTraceClient::segundaTentativaAceita()
@@ -435,17 +461,11 @@
     db::Query q(*m_c, QStringLiteral("UPDATE ZAMPO_MAT.INTEGRACAO_API SET URL = :URL"));
     q.bind(QStringLiteral("URL"), db::Value(FakeEcoTrace::closedPortUrl()));
     q.exec();
-    QCOMPARE(correlaciona(), QStringLiteral("Autenticação falhou: Socket Error - Servidor não Localizado"));
-    const QList<LinhaLog> log = linhasLog(*m_c);
-    QCOMPARE(log.size(), 3);
-    for (const LinhaLog &linha : log) {
-        QCOMPARE(linha.jsonRetorno,
-                 QStringLiteral(R"({"msg":"Autenticação falhou: Socket Error - Servidor não Localizado",)"
-                                R"("success":false})"));
-        // The body is logged although it never left: the report is already built when the
-        // authentication fails, and the log shows what would have been sent.
-        QCOMPARE(linha.jsonEnvio, kCorpoCorrelacionamento);
-    }
+    const QString mensagem = QStringLiteral("Autenticação falhou: Socket Error - Servidor não Localizado");
+    QCOMPARE(correlaciona(), mensagem);
+    // The body is logged although it never left: the report is already built when the
+    // authentication fails, and the log shows what would have been sent.
+    confereTresFalhasNoLog(*m_c, mensagem);
 }
 
 void TstEcoTraceClient::tempoEsgotadoInterrompeATentativa()
@@ -596,19 +616,11 @@
     bool aceito = true;
     QCOMPARE(correlaciona(&aceito), QString());
     QVERIFY(!aceito);
-    QVERIFY(m_servico->requests().isEmpty());
-    const QList<LinhaLog> log = linhasLog(*m_c);
-    // A missing resource is found before any attempt, so there is one log row and no repetition.
-    // Its resource id is 0 because there is none to refer to.
-    QCOMPARE(log.size(), 1);
-    QCOMPARE(log.at(0).idRecurso, 0);
-    QCOMPARE(log.at(0).jsonEnvio,
-             QStringLiteral("Problema com a geração do JSON em EnviaCorrelacionamentoAbateMETODO"));
-    // In documents about problems found before sending, "success" is the quoted text "false".
-    // Failed attempts log the bare false, so the two forms have to be expected separately.
-    QCOMPARE(log.at(0).jsonRetorno, QStringLiteral(R"({"msg":"EnviaCorrelacionamentoAbate , Recurso não )"
-                                                   R"(encontrado/não cadastrado","success":"false"})"));
-    QCOMPARE(log.at(0).situacao, QStringLiteral("Falha na Execução"));
+    // A missing resource is found before any attempt. Its id in the log row is 0 because there is
+    // none to refer to.
+    confereProblemaSemEnvio(
+        *m_c, *m_servico, 0,
+        QStringLiteral("EnviaCorrelacionamentoAbate , Recurso não encontrado/não cadastrado"));
 }
 
 void TstEcoTraceClient::semDataSetNaoEnvia()
@@ -617,15 +629,9 @@
     // A null data set returns false without raising. The resource itself exists, so the log row
     // names it with id 11, in contrast to recursoAusenteNaoEnvia.
     QVERIFY(!cliente->EnviaCorrelacionamentoAbateEcotraceMETODO(nullptr));
-    QVERIFY(m_servico->requests().isEmpty());
-    const QList<LinhaLog> log = linhasLog(*m_c);
-    QCOMPARE(log.size(), 1);
-    QCOMPARE(log.at(0).jsonEnvio,
-             QStringLiteral("Problema com a geração do JSON em EnviaCorrelacionamentoAbateMETODO"));
-    QCOMPARE(log.at(0).jsonRetorno,
-             QStringLiteral(R"({"msg":"Não foi possível gerar o JSON em )"
-                            R"(EnviaCorrelacionamentoAbateMETODO.","success":"false"})"));
-    QCOMPARE(log.at(0).idRecurso, 11);
+    confereProblemaSemEnvio(
+        *m_c, *m_servico, 11,
+        QStringLiteral("Não foi possível gerar o JSON em EnviaCorrelacionamentoAbateMETODO."));
 }
 
 void TstEcoTraceClient::semVinculoNaoEnvia()
